The test that has several threads map every BMP character reports a lost round trip by overwriting that character's text with the words "round trip lost". A result slot therefore holds either a mapping or a failure mark, and the real text is gone when it is most needed. When threads disagree, the failure gives only a thread number. Keep failed round trips apart from the texts, and make a failure name the thread and the character, with the text concerned. Everything checked today must still be checked.

TextsOfEveryCharacter fills one Text per character and also uses the same slots to report errors. When NativeNameFromText does not give back the original name, the slot is overwritten with the literal "round trip lost", and the test later compares every slot of results[0] from 0x80 up with that literal. This is an in-band sentinel: the vector is declared as texts, but an entry may be a message. The reader has to connect two identical string literals, one in the helper and one in the test, to see that a round trip is checked at all.

The sentinel also makes failures harder to read. Suppose the thread with index 1 alone loses U+8DEF. Today its slot 0x8DEF holds "round trip lost" while results[0] holds "\xC2\xB7", so the whole-vector comparison fails first and prints only "thread 1". The loop that would name a character never runs, and it looks only at results[0] anyway. If every thread loses the character, the vectors agree and the later loop does print 8def, but the text that failed to convert back has already been replaced.

I want the helper to return two things: the texts exactly as TextFromNativeName produced them, and a list of the characters that did not come back. A small struct, CharacterTexts, with members texts and lost, says this directly. In the example above, results[1].lost contains 0x8DEF, and the message says that thread 1 loses 8def and prints the text it became. On a correct run, slot 0x8DEF still holds "\xC2\xB7" and lost is empty.

I considered std::optional<Text> for each slot. It would remove the magic string, but an empty optional still discards the faulty text, and it would be unclear whether it meant a lost character or one the helper skips. Asserting inside the helper is no better, because it runs on several threads and a fatal gtest assertion needs a function returning void. Collecting data in the threads and judging it after the joins keeps the present structure, so I leave the thread handling alone and change only the element type of results.

The comparison between threads deserves the same care. ASSERT_TRUE on two vectors of 0x10000 texts can only say that they differ. I compare character by character with ASSERT_EQ instead, so two threads that disagree on U+8DEF while both round trip produce a message with the thread index, the character in hex and both texts. Printing two whole vectors would be useless at this size, which is probably why the present line uses ASSERT_TRUE.

The coverage must not shrink. The old equality covered all 0x10000 slots, so the new loop starts at 0 rather than 0x80. The helper skips characters below 0x80 and the surrogates, and their slots stay empty in every result, so they compare equal as before. The loss check now runs for each result, including the one at index 0, and it runs before that result's texts are compared. A lost round trip is therefore reported as such, not as a disagreement. Comparing results[0] with itself is redundant, but it keeps both checks in one loop.

Two details in the messages need attention. The thread index has to be streamed before std::hex, so that it stays decimal while the character is printed in hex. Also, lost.front() is valid only when the list is not empty; gtest evaluates the streamed operands only when the assertion fails, and here that means the list has an element. The text goes through ::testing::PrintToString because code page 936 bytes are not readable output on their own.

The remaining checks keep their meaning. The ideographs from U+4E00 to U+9FA5 must still take two bytes each, and U+8DEF must still become "\xC2\xB7". They read from a reference to the texts of results[0], which replaces the repeated double indexing. No expectation about the mapping itself changes, so an implementation that passes today passes afterwards too.

@@ -95,41 +95,57 @@
   }
 }
 
+// What one pass over the characters finds.
+struct CharacterTexts {
+  // The text each character becomes, by character; empty for those skipped.
+  std::vector<Text> texts;
+  // The characters whose text does not lead back to them, as they were met.
+  std::vector<char32_t> lost;
+};
+
 // Every BMP character as a one-character name, from `first` on and round
 // to the start again, with the text each becomes.
-std::vector<Text> TextsOfEveryCharacter(char32_t first) {
-  std::vector<Text> texts(0x10000);
+CharacterTexts TextsOfEveryCharacter(char32_t first) {
+  CharacterTexts found;
+  found.texts.resize(0x10000);
   for (char32_t step = 0; step < 0x10000; ++step) {
     const char32_t character = (first + step) % 0x10000;
     if (character < 0x80 || (character >= 0xD800 && character < 0xE000)) continue;
     std::string native;
     AppendUtf8(native, character);
-    texts[character] = TextFromNativeName(native);
-    if (NativeNameFromText(texts[character]) != native) texts[character] = "round trip lost";
+    Text& text = found.texts[character];
+    text = TextFromNativeName(native);
+    if (NativeNameFromText(text) != native) found.lost.push_back(character);
   }
-  return texts;
+  return found;
 }
 
 TEST(NativeNames, EveryThreadGetsTheSameMappingFromTheFirstUseOn) {
   // The mapping is worked out as characters are first met, by whichever
   // thread meets them; threads that start at once, each going through the
   // characters in its own order, must all see one mapping.
-  std::vector<std::vector<Text>> results(4);
+  std::vector<CharacterTexts> results(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&results, i] { results[i] = TextsOfEveryCharacter(0x4E00 + 0x3001 * i); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 1; i < results.size(); ++i) ASSERT_TRUE(results[i] == results[0]) << "thread " << i;
 
-  for (char32_t character = 0x80; character < 0x10000; ++character) {
-    ASSERT_NE(results[0][character], "round trip lost") << std::hex << static_cast<unsigned>(character);
+  const std::vector<Text>& texts = results[0].texts;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<char32_t>& lost = results[i].lost;
+    ASSERT_TRUE(lost.empty()) << "thread " << i << " loses " << std::hex << static_cast<unsigned>(lost.front())
+                              << ", text " << ::testing::PrintToString(results[i].texts[lost.front()]);
+    for (char32_t character = 0; character < 0x10000; ++character) {
+      ASSERT_EQ(results[i].texts[character], texts[character])
+          << "thread " << i << ", character " << std::hex << static_cast<unsigned>(character);
+    }
   }
   // Code page 936 holds every unified ideograph up to U+9FA5, each as two bytes.
   for (char32_t character = 0x4E00; character <= 0x9FA5; ++character) {
-    ASSERT_EQ(results[0][character].size(), 2u) << std::hex << static_cast<unsigned>(character);
+    ASSERT_EQ(texts[character].size(), 2u) << std::hex << static_cast<unsigned>(character);
   }
-  EXPECT_EQ(results[0][0x8DEF], "\xC2\xB7");  // 路
+  EXPECT_EQ(texts[0x8DEF], "\xC2\xB7");  // 路
 }
 
 TEST(NativeNames, DisplayShowsWhatTheNameHolds) {
